The wait in `TMensagemWebPergunta::Resposta` is harder to follow than it needs to be. One loop matches the confirmation, takes the answer and watches the deadline, steered by a flag it keeps re-testing and a starting value that matters only when the loop is skipped. The compact JSON conversion is also spelled out identically in both `AsString` methods. Please simplify the wait and keep that conversion in one place, so that each rule can be read and changed on its own. Return values, timing, handling of the confirmation slot and JSON output must stay as they are.

`Resposta` has three ways out, but the code shows only one of them plainly. The timeout returns `mrCancel` from inside the loop. The other two share `return resposta` at the bottom: either the loop took an answer, or it never ran because `m_webRespondeu` was already true. In the second case the result is the initial `int resposta = 1`, which needs a comment to explain why a default that looks arbitrary is ever returned. The flag is also tested twice per pass, once in the `while` condition and once beside `prazo.hasExpired()`.

I want each outcome to have its own exit. A question that has already been answered returns at the top, with `mrOk` in place of the bare 1. `mrOk` has the value 1 in `TModalResult`, so the caller receives the same integer, and the name matches the `mrCancel` already used here. After that check the loop only runs for an unanswered question, so it can return the answer directly when it has one and fall through to `mrCancel` when the deadline has passed.

Matching the confirmation and emptying the slot is a separate job from waiting, so I move it into a file-local function, `TomaResposta`. It returns `std::optional<int>`: empty when there is no confirmation or when its id belongs to another question, otherwise the value of `Resposta()`. An optional suits this better than a reserved integer, because the answer is an arbitrary `int` set by the delivering side and no value is safely free to mean "nothing yet". It needs only the standard `<optional>` header, and being file-local it leaves the class declaration alone.

The order of steps inside a pass needs care. Today the answer is read and the slot is emptied before the sleep, the thread sleeps even when the answer has arrived, and the deadline is consulted only afterwards. Returning as soon as the answer is found would be shorter, but it would remove that last pause, which is a timing change nobody asked for here. I therefore keep the sleep between taking the answer and returning it, and I assign `m_webRespondeu` before the sleep as well, so the flag does not turn true a whole interval later than it does now. A `do`/`while` loop fits, because an unanswered question always gets at least one look at the slot, whatever its time limit.

Take a question with id 42 and a waiting confirmation with id 42, a `Tipo` other than `ttSelecionaRegistro` and `Resposta()` equal to 6. The present code stores 6, sets the slot to `nullptr`, sleeps one interval and returns 6; a second call skips the loop and returns 1. With the new code the first call takes 6 through `TomaResposta`, sleeps one interval and returns 6, and the second call returns `mrOk`, which is 1. If the type is `ttSelecionaRegistro`, the confirmation stays in the slot in both versions, because the caller of a selection still reads its result.

Now take a time limit of 50 ms, an interval of 20 ms and a confirmation whose id is 7 while the question's id is 42. Both versions leave that confirmation in place, keep sleeping 20 ms at a time, and return `mrCancel`, which is 2, at the first check after the 50 ms have run out. A non-positive limit still gives `QDeadlineTimer::Forever`, so the loop condition holds until an answer comes. A question that timed out keeps `m_webRespondeu` false, so a later call waits afresh, as it does today.

The two `AsString` bodies are the same expression: wrap `ToJson()` in a `QJsonDocument`, write it with `QJsonDocument::Compact` and decode the bytes as UTF-8. I put that in a second file-local function, `JsonCompacto`, which takes the `QJsonObject`. A common base class would also remove the repetition, but it would alter the header for the sake of a single expression. The text sent to the web front end stays the same, since the calls and the format flag do not change.

The existing tests already expect `mrCancel` and `mrOk` from `Resposta`, and both results remain. Beyond those, a test should pin down the second call after an answer other than `mrOk`, the foreign confirmation that survives a timeout, and the selection's confirmation that remains in the slot after it is answered.

@@ -13,7 +13,32 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 namespace ombrexa {
+
+namespace {
+
+QString JsonCompacto(const QJsonObject &objeto)
+{
+    return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+}
+
+// Takes the answer to the question of this id from the shared slot; empty while there is none.
+std::optional<int> TomaResposta(TAplicacao &aplicacao, double id)
+{
+    const std::shared_ptr<TMensagemWebConfirmacao> confirmacao = aplicacao.MensagemWebConfirmacao();
+    // A confirmation carrying another id stays in place for the question it belongs to.
+    if (!confirmacao || confirmacao->id() != id)
+        return std::nullopt;
+    const int resposta = confirmacao->Resposta();
+    // A selection's caller still reads the answer's result.
+    if (confirmacao->Tipo() != ttSelecionaRegistro)
+        aplicacao.SetMensagemWebConfirmacao(nullptr);
+    return resposta;
+}
+
+} // namespace
 
 QJsonObject TResultadoSelRegistro::ToJson() const
 {
@@ -25,7 +50,7 @@
 
 QString TResultadoSelRegistro::AsString() const
 {
-    return QString::fromUtf8(QJsonDocument(ToJson()).toJson(QJsonDocument::Compact));
+    return JsonCompacto(ToJson());
 }
 
 QJsonObject TMensagemWebConfirmacao::ToJson() const
@@ -45,30 +70,23 @@
 
 int TMensagemWebPergunta::Resposta(TAplicacao &aplicacao)
 {
-    // This value is returned only when an earlier call already took the answer, since the loop is
-    // then skipped.
-    int resposta = 1;
+    // An earlier call already took the answer; its value is not kept.
+    if (m_webRespondeu)
+        return mrOk;
     // A non-positive time waits forever; for example, 5000 gives up five seconds after this line.
     const QDeadlineTimer prazo = m_tempoMilissegundo > 0 ? QDeadlineTimer(m_tempoMilissegundo) : QDeadlineTimer::Forever;
-    while (!m_webRespondeu) {
-        const std::shared_ptr<TMensagemWebConfirmacao> confirmacao = aplicacao.MensagemWebConfirmacao();
-        // A confirmation carrying another id stays in place for the question it belongs to.
-        if (confirmacao && confirmacao->id() == id) {
-            m_webRespondeu = true;
-            resposta = confirmacao->Resposta();
-            // A selection's caller still reads the answer's result.
-            if (confirmacao->Tipo() != ttSelecionaRegistro)
-                aplicacao.SetMensagemWebConfirmacao(nullptr);
-        }
+    do {
+        const std::optional<int> resposta = TomaResposta(aplicacao, id);
+        m_webRespondeu = resposta.has_value();
         // The thread sleeps even after the answer has arrived, and the interval is read from the
         // application on each pass.
         QThread::msleep(static_cast<unsigned long>(aplicacao.IntervaloEsperaWeb()));
+        if (resposta)
+            return *resposta;
         // The deadline is checked only after a sleep, so the wait can run past it by up to one
         // interval.
-        if (!m_webRespondeu && prazo.hasExpired())
-            return mrCancel;
-    }
-    return resposta;
+    } while (!prazo.hasExpired());
+    return mrCancel;
 }
 
 QJsonObject TMensagemWebPergunta::ToJson() const
@@ -87,7 +105,7 @@
 
 QString TMensagemWebPergunta::AsString() const
 {
-    return QString::fromUtf8(QJsonDocument(ToJson()).toJson(QJsonDocument::Compact));
+    return JsonCompacto(ToJson());
 }
 
 } // namespace ombrexa
